A configuration can be given to --show, --set and --generate only by a name that opens exactly as typed. A sysop who thinks in node numbers and types 2, or who types Bingo2, is told "Can't find 2" or "Can't find Bingo2" while Bingo2.CFG is there. Please accept a node number from 1 to 99, and a name without its .CFG extension, with or without a directory in front. A name that opens as typed must keep its meaning. When a short name is used, standard error should tell which file was taken, because --set writes to it.

The named branch of read_named_config makes one test: file_present on the string as it arrives. If that fails, the function says "Can't find " and the name, then returns false. Nothing between the test and the message considers that the name may be a shortened form of a file that does exist, so the sysop has to type the extension and the whole stem every time.

The numbering is already the program's own. gamefiles::node_config_name turns node 2 into "Bingo2.CFG", and the generation writes between 1 and 99 files. A bare number is therefore a natural way to say which file is meant, and leaving off .CFG is the other obvious shortcut. I want both to work for every script command that reads a configuration. All three commands go through read_named_config, so that is the right place, and the commands themselves can stay as they are.

The order of the tests matters most. The name as typed must be tried first, so that a file really called 2, with no extension, is still the one that opens. I keep the existing file_present condition as the entry to the branch and look for a longer name only once it has failed. Every name that opens today then takes the same path as before. The short forms only apply where the present code would refuse.

For the lookup I split the name after its last backslash, slash or colon. The part before it is kept as typed, and the part after it is what may be short. That makes C:\BINGO\2 lead to C:\BINGO\Bingo2.CFG, which is what someone working from another directory would expect. If the last part is empty or already contains a dot, there is nothing to complete and the answer is nothing. So Bingo2.TXT is never turned into some other file, and neither is a path that ends in a backslash.

A number is tried as a node first, then like any other name with .CFG appended. If both Bingo2.CFG and 2.CFG exist, 2 means the node's file, and 2.CFG can still be named in full. I parse with std::from_chars and require that it consumes the whole part, so 2a is not a number, and 0 and 100 fall outside the range. Leading zeros are harmless: 02 is node 2. A candidate is accepted only when file_present confirms it, so the function never settles on a name it has merely guessed.

The caller's string has to receive the full name, not just a local copy used for the read. The set command passes the same variable to write_named_config afterwards, so a string still holding 2 would probably create a new file called 2 beside the one that was read. The empty-name case already replaces the caller's string before the read, and I follow that. The comment above it speaks only of an empty name, so it needs to cover the shortened one too.

I also want one line on the error stream when a short name is resolved, such as "cfgedit: 2 is taken as Bingo2.CFG". With --show this is a convenience, but with --set it tells the sysop which file is about to be rewritten. Using context.say keeps it off the standard output, where a script may be collecting results. No such line appears for a full name or for an empty one.

Take a directory that holds Bingo2.CFG and no file called 2. Today the name 2 fails file_present, the output is "cfgedit: Can't find 2", and the function returns false. With the lookup, the number parses as 2, Bingo2.CFG is found, the notice is printed, name becomes Bingo2.CFG and the read goes ahead. With 7 and neither Bingo7.CFG nor 7.CFG there, the result is still "cfgedit: Can't find 7" and false. I keep that wording, since the name the sysop typed is the one they will recognise.

I considered listing the existing configuration files in the refusal instead. That would help with typing errors, but the sysop would still have to run the command again, and it would change a message that scripts may compare. One thing remains to be checked: that the argument parsing hands a bare number on as a file name and does not claim it for something else.

Tests should pin down 2 and Bingo2 each reading Bingo2.CFG, with the caller's string left as the full name and the notice on the error stream. They should also cover a file called 2 winning over Bingo2.CFG without a notice, the node's file winning over 2.CFG, a number behind a directory, and 0, 100 and Bingo2.TXT still being refused in today's words. A set through a short name should change Bingo2.CFG and leave no file called 2 behind.

@@ -2,16 +2,57 @@
  * Holds the steps the script commands share: reading and writing a configuration, converting an
  * argument, and wording a refusal. A step that fails has already told the reason on the context's
  * error stream when it returns false or nothing, so its caller need not report it again.
+ *
+ * A configuration to read may be given by a short name: "2" for node 2's file, "Bingo2" for
+ * Bingo2.CFG.
  */
 #include "cfgedit/script_context.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "cfgedit/file_present.h"
 #include "cfgedit/message_windows.h"
 
 namespace bingo::cfgedit {
+
+namespace {
+
+// The generation writes files for nodes 1 to 99, so a larger number names no node.
+constexpr int kLastNode = 99;
+constexpr std::string_view kConfigExtension = ".CFG";
+
+// The node that `text` names when the whole of it is a number from 1 to kLastNode.
+std::optional<int> node_number(std::string_view text) {
+  int node = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, node);
+  if (error != std::errc{} || stop != end || node < 1 || node > kLastNode) return std::nullopt;
+  return node;
+}
+
+// The full name of the existing file that a short name stands for, or nothing when there is no
+// such file. A directory in front is kept as typed; a number is a node before it is a file name
+// without its extension.
+std::optional<std::string> file_of_short_name(const platform::DosFileSystem& files, const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  const std::size_t leaf_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string leaf = name.substr(leaf_start);
+  // A name with a dot has its extension already.
+  if (leaf.empty() || leaf.find('.') != std::string::npos) return std::nullopt;
+  if (const std::optional<int> node = node_number(leaf)) {
+    const std::string node_file = name.substr(0, leaf_start) + gamefiles::node_config_name(*node);
+    if (file_present(files, node_file)) return node_file;
+  }
+  const std::string extended = name + std::string(kConfigExtension);
+  if (file_present(files, extended)) return extended;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ScriptContext::say(std::string_view line) const { err << "cfgedit: " << line << '\n'; }
 
@@ -30,8 +71,8 @@
 }
 
 bool read_named_config(const ScriptContext& context, std::string& name, gamefiles::Config& config) {
-  // An empty name is replaced by the chosen one in the caller's string, which keeps it even if the
-  // read below fails.
+  // An empty or short name is replaced by the full one in the caller's string, which keeps it even
+  // if the read below fails; a caller that writes the file back then writes the one it read.
   if (name.empty()) {
     name = config_to_edit(context.files);
     if (name.empty()) {
@@ -39,10 +80,16 @@
       return false;
     }
   } else if (!file_present(context.files, name)) {
-    // A named file is tested first so that a missing one gets these words instead of a read
-    // failure.
-    context.say("Can't find " + name);
-    return false;
+    // The name as typed is tested first, so a file really called "2" is still that file. A
+    // missing one gets these words instead of a read failure.
+    const std::optional<std::string> full_name = file_of_short_name(context.files, name);
+    if (!full_name) {
+      context.say("Can't find " + name);
+      return false;
+    }
+    // Told because the file may be written next, and its name is not the one typed.
+    context.say(name + " is taken as " + *full_name);
+    name = *full_name;
   }
   const ConfigRead file = read_config_file(context.files, name);
   if (!file.read) {
